A photo without DateTimeDigitized is matched by the file's last write time, even when its Exif data holds a valid DateTimeOriginal. Copying or editing can change the write time, so such photos may get a wrong position or none. Prefer a valid DateTimeOriginal there.

CaptureTime takes its date text from ReadDateTimeDigitized alone. When that text is empty, it returns lastWriteTime at once and consults no other Exif date. The write time describes the file, not the exposure: a copy or an edit can move it by years. DateTimeOriginal records when the picture was taken, so it is a better source for track matching than the write time.

I keep DateTimeDigitized first, so a photo that carries it gets the same capture time as today. That includes the case where its text cannot be parsed, which still yields no time. DateTimeOriginal is looked up only inside the branch for an empty text. ReadDateTimeDigitized is documented as reading the one tag, and other code may rely on that, so I read the second tag with a small local helper on the const ExifData. The lookup therefore adds nothing to the metadata. ParseExifDateTime handles both tags, so they share the same rules for fields and missing seconds.

Take a photo with no DateTimeDigitized, a DateTimeOriginal of "2007:06:01 12:34:56" and a file last written in 2024. Now CaptureTime returns the 2024 write time; afterwards it returns the time parsed from the 2007 text. If DateTimeOriginal is absent or holds only blanks, ParseExifDateTime gives nothing because there are too few fields, and the result is still lastWriteTime. I prefer that to refusing the photo, because an unusable secondary date should not cost it the fallback it has today.

The log should show which date was used, so I write an Info line and the date text at Debug, but only when DateTimeOriginal is actually taken. Tests should pin down four cases: DateTimeOriginal alone, both tags with different dates, an unparsable DateTimeOriginal alone, and an unparsable DateTimeDigitized beside a valid DateTimeOriginal. The last one must still give no capture time.

@@ -70,6 +70,12 @@
             ++summary.skipped;
             break;
     }
+}
+
+// The text of "Exif.Photo.DateTimeOriginal", or empty when the tag is absent or empty.
+std::string ReadDateTimeOriginal(const Exiv2::ExifData& exif) {
+    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+    return found == exif.end() ? std::string() : found->toString();
 }
 
 // The tolerance in minutes, as the matching reads it from the settings' texts.
@@ -271,9 +277,17 @@
                                                    uint64_t lastWriteTime) {
     WriteLogLine(Info, "Reading Exif.Photo.DateTimeDigitized");
     const std::string dateText = ReadDateTimeDigitized(exif);
-    // Without DateTimeDigitized the file's last write time stands in. A date that is present but
-    // not parsable gives no time, and the photo is not tagged.
+    // Without DateTimeDigitized a parsable DateTimeOriginal stands in, and failing that the file's
+    // last write time. A DateTimeDigitized that is present but not parsable gives no time, and the
+    // photo is not tagged.
     if (dateText.empty()) {
+        const std::string originalText = ReadDateTimeOriginal(exif);
+        const std::optional<uint64_t> original = ParseExifDateTime(originalText);
+        if (original) {
+            WriteLogLine(Info, "Using Exif.Photo.DateTimeOriginal instead");
+            WriteLogLine(Debug, originalText);
+            return original;
+        }
         return lastWriteTime;
     }
     WriteLogLine(Debug, dateText);
